When a file's first block suggests one encoding and the whole text turns out to be in another, the report names the right encoding, but its advice still rests on capitals and words sorted by the wrong alphabet, and the hyphen joins are judged without the text's words. A plain ASCII preface before a Windows-1251 book is enough to cause this. For a regular file, the advice and the joins should follow the letters of the encoding that the report names, even if that takes longer for such a file. Pipes, and files whose first block guessed right, should be treated as they are now.

The report on a text depends on two guesses at its encoding. `sniff` makes the first from the first block alone, and `describe_bytes` makes the second from the census of everything that was read. The second guess goes into the report as `r.encoding`. The first decides the `Letters` given to `WordIndex` and `TextPass`, and so it decides what counts as a capital or as part of a word for the whole pass.

The two guesses can disagree. When the first block is plain ASCII, `guess_encoding` says so and `letters_encoding` turns that into `Encoding::Cp866`. That is a sensible placeholder, as the comment there says, but nothing replaces it later. By the time the census names the real encoding, every line has already gone through the pass.

The present code handles the disagreement only by giving something up. The call to `advise` passes `&words` when `letters_encoding(r.encoding) == sn.encoding`, and `nullptr` otherwise. With no words, the ledger judges only the joins whose hyphen follows a sign. The estimate has no such guard: it comes from a pass that sorted line ends and line starts by the wrong alphabet, and it is shown as if it were sound.

Take a regular file that has an English preface longer than the first block and then a Russian body in Windows-1251. Today `sn.encoding` is `Cp866`. The body's capitals are the bytes 0xC0 to 0xDF, which CP866 uses for box-drawing characters, so a line that begins with a capital does not look like one. At the end `r.encoding` is `Windows1251`, the comparison fails and the word index is dropped. The report names the right encoding over advice worked out with the wrong one.

A regular file can simply be read again, now that the encoding is known. The first reading runs as before, and then `settle` compares the encoding it used with the one the census found. If they differ and the file is regular, it returns a `Settled` holding the right encoding and the language, and `read_text` returns without calling `advise`. `examine_file` then seeks to the start and calls `read_text` once more. For the example, the second reading builds its `Letters` from `Windows1251`, the comparison in the call to `advise` holds, and the words take part in judging the joins.

I considered taking a census of the whole file before any line is cut. That would be simpler to describe, but every file would pay for an extra full read, although the first block is probably right for most texts. Reading again only after a mismatch puts the cost on the files that need it. I also considered swapping the letters in the middle of the pass, but the word index and the tallies would then mix lines sorted by two alphabets, which is no better than the present state.

The language needs the same care as the encoding. `sniff` asks `looks_russian` about the first block, and an ASCII preface says nothing useful about a Russian body. If I corrected the encoding and kept that answer, the index would probably be told that the text is not Russian, and it would then keep only hyphenated words. So the language has to be judged where the letters actually are.

For that, `CensusObserver` keeps a sample: the text from its first byte above 127 on, up to `kSample` bytes, which is the size of one census block. Keeping just the block where the first such byte appears would be weaker. If the Russian text began 100 bytes before the end of a block, that block would be almost entirely English. Starting at the byte itself gives those 100 bytes and then continues into the next block. In UTF-8 the sample also starts on a whole character, and only its last character may be cut, as is already true of the first block.

Putting one reading into its own function settles the lifetimes as well. `TextPass` refers to the survey, the letters and the word index, and the index can hold a good deal of memory. When the first `read_text` returns, all of that is gone, so `examine_file` can safely replace `r.survey` with a new `Survey`, and two word indexes never exist at once. The new survey is necessary, because otherwise every line would be counted in it twice.

The second reading goes through the same steps as the first: the first block, the NUL check, the empty check, the binary check, the line ends and the plan. Only the encoding and the language come from `settled`. The plan has to be made again because `plan_text` takes the letters too. `r.ctrl_z` and the fields set by `describe_bytes` are assigned afresh, so nothing from the first reading lingers in them.

There must be no loop. If another program rewrites the file between the two readings, the second census may name yet another encoding. Since `settled` already has a value then, `settle` is not asked again, and the existing comparison before `advise` withholds the words, exactly as it does now. If the file has been emptied in the meantime, the second reading returns `kEmptyFile`, and a failed `lseek` returns its `errno` like the other system calls here.

A pipe cannot be read twice, and holding a whole input in memory for this would be out of proportion. `settle` therefore returns nothing when `regular` is false, and the report on a pipe is made as it is today, without the words when the encodings differ. A file that is ASCII throughout also stays at one reading, because `letters_encoding` maps `Ascii` to `Cp866` on both sides of the comparison.

`examine` keeps its parameters, so the converter and the whichjoin command call it as before. What they can notice is different advice and different joins for a file whose first block misled, and roughly double the reading time for that file. The first reading's pass is never finished in that case, so the estimate and the dictionary lookups are not paid for twice.

A test should write a regular file with an ASCII preface longer than `join::kInputBufferSize`, followed by a Windows-1251 body with a split hyphen that the text's own words show to be doubtful. It should expect that join among the doubtful ones, and the same advice as for the identical text converted to CP866. The survey's line count should equal the number of lines in the file, which pins down the fresh `Survey`. The same bytes through a FIFO should still give a report, and a body that starts just before a block boundary would check the sample.

@@ -1,8 +1,10 @@
 #include "advisor/report/examine.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +32,26 @@
   public:
     bool block(const char* bytes, std::size_t size) override {
         census.add(bytes, size);
+        if (census.high_bytes() && sample.size() < kSample) keep(bytes, size);
         return census.first_nul() < 0;
     }
     ByteCensus census;
+    // The text from its first byte above 127 on, kSample bytes at most: its
+    // letters, however much plain ASCII stands before them.
+    std::string sample;
+
+  private:
+    static constexpr std::size_t kSample = ByteCensus::kCensusBlock;
+
+    void keep(const char* bytes, std::size_t size) {
+        const char* const end = bytes + size;
+        // Only the block of the first such byte has anything to leave out.
+        if (sample.empty())
+            bytes = std::find_if(bytes, end,
+                                 [](char c) { return static_cast<unsigned char>(c) > 127; });
+        const std::size_t left = static_cast<std::size_t>(end - bytes);
+        sample.append(bytes, std::min(left, kSample - sample.size()));
+    }
 };
 
 bool looks_binary(const ByteCensus& c) {
@@ -43,7 +62,14 @@
     return n[0] > 0 || control * 20 > c.total();
 }
 
-// How the first block says to read the text before the whole is known.
+// What a reading of the whole text knows better than its first block did.
+struct Settled {
+    Encoding encoding = Encoding::Cp866; // whose letters sort the words
+    bool russian = true;
+};
+
+// How to read the text: as its first block says before the whole is known;
+// in a second reading the encoding and the language are the settled ones.
 struct Sniff {
     join::LineEnds ends = join::LineEnds::LineConsole;
     Encoding encoding = Encoding::Cp866;
@@ -52,14 +78,20 @@
 };
 
 // `census` holds the first block alone: its last character may be cut.
-Sniff sniff(std::string_view first, const ByteCensus& census) {
+Sniff sniff(std::string_view first, const ByteCensus& census,
+            const std::optional<Settled>& settled) {
     Sniff s;
     const auto& counts = census.counts();
     if (counts['\n'] == 0 && counts['\r'] > 0) s.ends = join::LineEnds::Screen;
-    // Plain ASCII so far: read as the tools' own CP866 until more is known.
-    s.encoding = letters_encoding(guess_encoding(census, Extent::Beginning));
     s.binary = looks_binary(census);
-    s.russian = looks_russian(first, Letters(s.encoding));
+    if (settled) {
+        s.encoding = settled->encoding;
+        s.russian = settled->russian;
+    } else {
+        // Plain ASCII so far: read as the tools' own CP866 until more is known.
+        s.encoding = letters_encoding(guess_encoding(census, Extent::Beginning));
+        s.russian = looks_russian(first, Letters(s.encoding));
+    }
     return s;
 }
 
@@ -102,6 +134,67 @@
         pass.joins().report(family_of(e.best), words, words ? letters : text_letters, lookups);
 }
 
+// What to read the text again with, or nothing when one reading has to do:
+// it was made with the letters of the encoding found in the whole text, or
+// the input is no regular file and cannot be read twice.
+std::optional<Settled> settle(const CensusObserver& seen, Encoding read_as, Encoding found,
+                              bool regular) {
+    const Encoding encoding = letters_encoding(found);
+    if (!regular || encoding == read_as) return std::nullopt;
+    // The first block may hold none of the text's letters: the sample does.
+    return Settled{encoding, looks_russian(seen.sample, Letters(encoding))};
+}
+
+// One reading of the text from its start: the failure number, or 0. With
+// `settled` empty this is the first reading; when it used the wrong letters
+// and the text can be read again, it fills `settled` and leaves the advice
+// to the second. With `settled` given the report is always completed.
+int read_text(int fd, const struct stat& st, Shown shown, std::optional<Settled>& settled,
+              FileReport& r) {
+    const bool regular = S_ISREG(st.st_mode);
+
+    // One reader, a file and a pipe alike: the first block is looked at
+    // before a line is cut, and the lines begin with it.
+    LineScanner scanner(join::LineEnds::LineConsole);
+    scanner.attach(fd);
+    CensusObserver census;
+    scanner.set_observer(&census);
+    const std::string_view first = scanner.first_block();
+    if (scanner.error() != 0) return scanner.error();
+    // A NUL anywhere: the reading stopped at the block that holds it.
+    if (census.census.first_nul() >= 0) return kNotText;
+    if (first.empty()) return regular ? kEmptyFile : kEmptyInput;
+    const Sniff sn = sniff(first, census.census, settled);
+    if (sn.binary) return kNotText;
+    scanner.set_ends(sn.ends);
+    r.regular = regular;
+    // The letters of the first block's encoding, or of the settled one, sort
+    // the words and capitals of the pass; the whole text's census names the
+    // encoding shown.
+    const Letters letters(sn.encoding);
+    WordIndex words(letters, sn.russian);
+    TextPass pass(*r.survey, letters, &words);
+    // A file is looked over once first, for the width its paragraphs were
+    // wrapped at and where they stand; a pipe is read once.
+    if (regular) pass.set_plan(plan_text(fd, sn.ends, letters));
+    ScannedLine line;
+    while (scanner.next(line))
+        pass.line(line);
+    r.ctrl_z = scanner.ctrl_z_offset();
+    if (r.ctrl_z >= 0) scanner.read_to_block_end();
+    if (scanner.error() != 0) return scanner.error();
+    if (census.census.first_nul() >= 0) return kNotText;
+    describe_bytes(census.census, regular ? static_cast<std::uint64_t>(st.st_size) : 0, r);
+    if (!settled) {
+        settled = settle(census, sn.encoding, r.encoding, regular);
+        if (settled) return 0;
+    }
+    // A pipe, or a file that changed between its readings, may still have
+    // been read with other letters: its words then judge nothing.
+    advise(pass, letters_encoding(r.encoding) == sn.encoding ? &words : nullptr, letters, shown, r);
+    return 0;
+}
+
 // The file's failure number, or 0 when its report is made.
 int examine_file(const std::string& name, Shown shown, FileReport& r) {
     r.name = name;
@@ -110,41 +203,15 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) return EISDIR;
-    const bool regular = S_ISREG(st.st_mode);
-
-    // One reader, a file and a pipe alike: the first block is looked at
-    // before a line is cut, and the lines begin with it.
-    LineScanner scanner(join::LineEnds::LineConsole);
-    scanner.attach(fd.get());
-    CensusObserver census;
-    scanner.set_observer(&census);
-    const std::string_view first = scanner.first_block();
-    if (scanner.error() != 0) return scanner.error();
-    // A NUL anywhere: the reading stopped at the block that holds it.
-    if (census.census.first_nul() >= 0) return kNotText;
-    if (first.empty()) return regular ? kEmptyFile : kEmptyInput;
-    const Sniff sn = sniff(first, census.census);
-    if (sn.binary) return kNotText;
-    scanner.set_ends(sn.ends);
-    r.regular = regular;
-    // The letters of the first block's encoding sort the words and capitals
-    // of the pass; the whole text's census names the encoding shown.
-    const Letters letters(sn.encoding);
-    WordIndex words(letters, sn.russian);
-    TextPass pass(*r.survey, letters, &words);
-    // A file is looked over once first, for the width its paragraphs were
-    // wrapped at and where they stand; a pipe is read once.
-    if (regular) pass.set_plan(plan_text(fd.get(), sn.ends, letters));
-    ScannedLine line;
-    while (scanner.next(line))
-        pass.line(line);
-    r.ctrl_z = scanner.ctrl_z_offset();
-    if (r.ctrl_z >= 0) scanner.read_to_block_end();
-    if (scanner.error() != 0) return scanner.error();
-    if (census.census.first_nul() >= 0) return kNotText;
-    describe_bytes(census.census, regular ? static_cast<std::uint64_t>(st.st_size) : 0, r);
-    advise(pass, letters_encoding(r.encoding) == sn.encoding ? &words : nullptr, letters, shown, r);
-    return 0;
+
+    std::optional<Settled> settled;
+    const int failed = read_text(fd.get(), st, shown, settled, r);
+    if (failed != 0 || !settled) return failed;
+    // The first block misled the reading: once more from the start, with the
+    // right letters and a survey that has counted no line yet.
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return errno;
+    r.survey = std::make_unique<Survey>();
+    return read_text(fd.get(), st, shown, settled, r);
 }
 
 } // namespace
